While a report is being laid out, its status and progress signals can reach a slot that starts another print run of the same report, for instance when that slot lets the event loop run and the user presses print in the viewer. The second run then starts inside the first, calls the before-print handler again and moves the same pipeline, so the first run continues from the wrong record. A run requested while the same report is being laid out should do nothing, as if the user had cancelled it, and the first run should finish undisturbed.

`Report::printTo` asks the device to start the job and then, inside a `try`, calls `beforePrint_` and `generator.run()`. Nothing records that the report is now in the middle of a run. Status and progress go out as signals during that time, and a directly connected slot executes on the same call stack, between two steps of the generator. If such a slot calls `printTo` on the same report, or lets the event loop run so that something else does, a second run starts inside the first.

That situation is realistic for this program. The page viewer calls `printTo` with a printer on the report it shows, and the preview form calls `printToDevices` on its viewer's report. A progress display that processes events, which is probably how a long run keeps the window alive, makes both reachable while pages are still being generated.

The two runs are not independent, because they share the report's state. The pipeline is a single forward reader that belongs to neither run, and `first()` moves it back to the start. `beforePrint_` runs again and may change elements that the outer run is still laying out. Suppose the outer run has just started page 3 when a slot calls `printTo(printer)`. Under the present lines the printer's `startJob` is called, `beforePrint_` runs a second time and a second generator reads the records. When control returns to the outer run, the pipeline probably stands at its end, so the outer report is cut short. Under the new lines the inner call returns before `startJob`, and the outer run goes on from the record it had reached.

I considered throwing an `app::Exception` for the refused run. The trouble is where that exception would go: if the slot does not catch it, it can unwind through the signal into the outer `generator.run()` and land in the `catch (...)` that follows, so the refused request would end the healthy run. Returning quietly already has a precedent in the next line, where a `startJob` that answers false ends the run without an error. Callers have to cope with a cancelled dialog today, so a refused run asks nothing new of them. The cost is that the caller is not told why nothing was printed.

The mark has to belong to one report, since a different report may legitimately be printed from a slot. I keep it local to this source file as `LayoutScope`, an object on the stack that links to the scope outside it through a `thread_local` pointer. Nested runs always end in reverse order, so a chain fits them exactly, and the destructor removes the mark on an exception as well as on a normal return. A run in another thread has its own chain, so its reports are not affected by this one.

The extent of the mark matters as much as its existence. I check it before `startJob`, so a refused printer run never opens its dialog, but I set it only inside the `try`, just ahead of `beforePrint_`. It is gone as soon as the `try` block is left, which is before the `catch` body and before the device is ended. A device or slot that prints the report again at that point gets its run, as it does today, because the generator has finished reading the records.

Placing the mark ahead of `beforePrint_` also settles a smaller case. A before-print handler that prints its own report unconditionally currently calls itself without end; with the mark in place the inner call returns and the outer run continues to `generator.run()`.

A test should connect a slot to `progress` that calls `printTo` on the same report with a second recording device. It should check that the second device sees neither `startJob` nor any page, that the before-print handler runs once, and that the first device receives the same pages as without the slot. Further cases should print a different report from the slot and expect it to complete, and print the same report again after a run that threw, which shows that the mark does not outlive a failure.

@@ -2,7 +2,8 @@
  * Runs a report's print run: print picks a device from the device type, and printTo drives one
  * PageGenerator that hands each finished page to the device while status and progress go out as
  * signals. A device is asked to start the job, then fed pages, then ended or aborted. Only a
- * device that keeps pages leaves them in pages_.
+ * device that keeps pages leaves them in pages_. While a report is being laid out, a further run
+ * of the same report is turned away before its device is asked to start.
  */
 #include "platform/reporting/Report.h"
 
@@ -14,6 +15,34 @@
 
 namespace korva::reporting {
 namespace {
+
+// Marks a report as being laid out for as long as the object lives. Print runs nest like the
+// calls that make them (a slot may start one while another run goes on), so the marks of a
+// thread form a chain from the innermost run outwards.
+class LayoutScope {
+public:
+    explicit LayoutScope(const Report& report) : report_(report), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~LayoutScope() { innermost_ = outer_; }
+    LayoutScope(const LayoutScope&) = delete;
+    LayoutScope& operator=(const LayoutScope&) = delete;
+
+    // Whether a run further up the call stack is laying out this very report.
+    static bool covers(const Report& report) {
+        for (const LayoutScope* scope = innermost_; scope; scope = scope->outer_)
+            if (&scope->report_ == &report) return true;
+        return false;
+    }
+
+private:
+    static thread_local const LayoutScope* innermost_;
+
+    const Report& report_;
+    const LayoutScope* outer_;
+};
+
+thread_local const LayoutScope* LayoutScope::innermost_ = nullptr;
 
 // Keeps the pages and shows them nowhere (screen output with no viewer attached).
 class KeepPages : public Device {
@@ -83,6 +112,11 @@
 }
 
 void Report::printTo(Device& device) {
+    // A slot of statusChanged or progress can ask for another run of this report while its pages
+    // are being laid out. That run would move the pipeline and run the before-print event under
+    // the first one, so it ends like a cancelled one. It does not throw: the exception could
+    // unwind through the signal into the first run and end that one too.
+    if (LayoutScope::covers(*this)) return;
     if (!device.startJob(*this)) return;
     const bool keep = device.keepsPages();
     // The progress callback captures this pointer before the generator exists; until it is set,
@@ -97,6 +131,9 @@
         [&device](const Page& page) { device.addPage(page); });
     running = &generator;
     try {
+        // Covers the layout only: once the device is being ended or aborted, the report may be
+        // printed again.
+        const LayoutScope scope(*this);
         if (beforePrint_) beforePrint_();
         generator.run();
     } catch (...) {
